Automatic scaling (`auto_scale`) takes its black and white points from the whole image, even when the user has marked a part of it. A faint nebula beside a bright star therefore stays nearly black, and the user has to set both points by hand. When mark 1 or mark 2 is a reasonably large rectangle, automatic scaling should choose the levels from the marked pixels, covering both rectangles if there are two. If the marks give no usable levels, the whole image should count as it does today. `auto_black_white`, which other commands call on their results, must keep ignoring marks.

`auto_scale` hands the choice of levels to `auto_black_white`, and that function asks `value_at_percent` for the rectangle from (0, 0) to (width - 1, height - 1). The region is fixed in the call, so nothing the user marks can influence the result. Yet the slot already carries `marks`, whose first two entries exist so that commands can take their regions from them. The measuring function accepts any rectangle too, so the missing piece is the connection between the two.

I don't want to put that connection into `auto_black_white` itself. Pixel math, the point spread function code and the shift commands call it on result slots, and such a slot may well carry marks that were set for a different purpose. If those calls began to follow the marks, the look of a result would depend on leftovers. `auto_scale` is different: the histogram window runs it because the user asked for scaling, so that is where a marked area expresses an intention. The debayer dialog also calls it on its result; that slot probably has no marks, but this is worth a check.

So both entry points should share one body with a parameter that says where the levels come from. The existing body becomes the internal `apply_automatic_levels`, which takes a `LevelSource`. `auto_black_white` calls it with the whole image and `auto_scale` calls it with the marks. A second copy of the body inside `auto_scale` would be the alternative, but then the range, histogram and gamma rules would have to be kept equal in two places.

The measurement itself moves into `measure_levels`, which takes a region. It keeps the choice of plane, which is plane 2 for an RGB image and plane 1 otherwise, and it keeps the rule that black is 0 when `black_always_zero` is set. For the whole image it passes the same rectangle and the same percentages as now, so callers of `auto_black_white` get the same black and white points as before.

A mark can reach beyond the image, for example after the image has become smaller. I cut the rectangle to the image instead of moving it inside. The workbench has a helper, `clamped_region`, that forces a region into the image, but for a mark that lies wholly outside it would still return a narrow strip at the edge. Levels from a strip the user never marked would be worse than none, so an empty intersection simply means that the mark does not count.

Size matters as well. Rectangles are also drawn around single stars for measuring the shift between images, and a box of 20 by 20 pixels is no sensible basis for the brightness of the picture. I therefore require 1000 pixels after the cut. With the default `black_percent` of 0.2, that corresponds to two pixels below the black point, so the percentage still has some meaning there. Points are passed over too, because they have no area.

With two usable rectangles I take the lower black and the higher white. The natural use is one rectangle on the sky and one on the object, and this rule keeps both inside the displayed interval. Averaging the two would cut something off in each of them, and using mark 1 alone would ignore a choice the user has plainly made. The numbered extra rectangles serve other tools, so I leave them out.

A rectangle can also give nothing usable. `value_at_percent` returns (0, 0) for a region without defined values, and a flat region returns two equal values unless `black_always_zero` pulls black down to 0. I accept a rectangle only when its white is greater than its black. That single comparison also handles a region of negative values when black is fixed at 0. If neither mark passes, `value_or` supplies the levels of the whole image, and scaling works as it does now.

The gamma decision needs care. Today `v.white > 265` stands for an image with more than 8 bits. That works while white describes the whole image, but a dark rectangle in a 16-bit picture can easily have a white point of 240. The picture would then be treated as 8-bit and get gamma 1. I therefore measure the whole image in every case and test its white point against 265. This costs an additional measurement of the marked pixels, while the full pass is the one that already happens today.

Take a 16-bit PNG of 2000 by 1500 pixels whose whole-image levels come out at 200 and 40000, with mark 1 covering 100..199 in both directions. That is 10000 pixels, and suppose their levels are 900 and 1100. Under the present code `auto_scale` sets black 200 and white 40000, so the marked area occupies a tiny part of the brightness scale. With the new code black becomes 900 and white 1100. The whole-image white of 40000 is still above 265, so with `gamma_adjust` on the picture gets the automatic gamma.

Now let mark 1 in the same image run from x 1990 to 2089 and cover 100 rows. The cut leaves columns 1990..1999, which is 10 times 100 or exactly 1000 pixels, and that is just enough. With 99 rows only 990 pixels would remain, the mark would be passed over, and the levels would be 200 and 40000 again.

The histogram range stays tied to the image: `range_high` is still the image maximum, and `range_low` is still the smaller of the image minimum and black. I keep this on purpose, because the histogram window should show the whole distribution with the two markers placed inside it. `auto_gamma` reads those histograms between the new black and white points. For a very narrow interval it has few bins to work with, but its result is documented as lying between 1 and 5, so the picture cannot go far astray.

A test should pin down several cases: one large rectangle, two rectangles with different levels, a rectangle below 1000 pixels, one partly and one wholly outside the image, and a flat one. It should also check a dark rectangle in a deep image for the automatic gamma. Most important is a slot with a large rectangle on which `auto_black_white` is called directly, since that must give the same levels as the same slot without marks.

@@ -3,15 +3,21 @@
  * bitmap) consistent with the slot's image. The order matters throughout: statistics are computed
  * before anything reads min_value or max_value, and the range is settled before the histograms are
  * counted. The automatic and rescaling commands recount histograms only when the range actually
- * moved. request_redraw marks the slot, renders it through render_slot and notifies the host.
+ * moved. auto_scale measures its levels inside the rectangles of mark 1 and mark 2 when these are
+ * large enough; auto_black_white, which other commands call on their results, ignores the marks.
+ * request_redraw marks the slot, renders it through render_slot and notifies the host.
  * finish_result is the common end of a command that wrote new planes into a slot.
  */
 #include "workbench/slot_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+
+#include "core/settings.h"
+#include "image/marks.h"
 #include "image/statistics.h"
 #include "view/display_state.h"
 #include "workbench/slot_ops.h"
@@ -31,6 +37,66 @@
     // ext[0] is the dot, so this tests the first letter after it. ".fit", ".fits" and ".fts" pass,
     // and so does any other extension that begins with f.
     return ext.size() >= 2 && (ext[1] == 'F' || ext[1] == 'f');
+}
+
+// A marked rectangle counts for the automatic levels from this many pixels inside the image on.
+// With the default black_percent of 0.2, two of 1000 pixels lie below the black point. Small boxes,
+// such as those around single stars, are passed over.
+constexpr int64_t kMinMarkedPixels = 1000;
+
+// Where the automatic black and white points are measured.
+enum class LevelSource { whole_image, marks };
+
+struct Levels {
+    float black = 0, white = 0;
+};
+
+// Black and white point from the percentages of the settings, measured inside region.
+Levels measure_levels(const Image& image, PixelRegion region, const Settings& settings,
+                      const Run& run) {
+    // For an RGB colour image the levels are read from plane 2 (green). Otherwise plane 1 is used:
+    // the only plane of a monochrome image, or Y.
+    const int plane = image.plane_count >= 3 && image.colour_model == 0 ? 2 : 1;
+    const auto [low, high] = value_at_percent(image, plane, region, settings.black_percent,
+                                              settings.white_percent, run);
+    return {settings.black_always_zero ? 0.f : low, high};
+}
+
+// The part of a marked rectangle inside the image. Nothing for a point, a hidden mark or a part
+// that is too small.
+std::optional<PixelRegion> marked_region(const Mark& mark, const Image& image) {
+    if (mark.kind != Mark::Kind::rectangle) return std::nullopt;
+    // The rectangle is cut, not moved: a mark wholly outside the image must not select pixels at
+    // its edge.
+    const PixelRegion part{std::max(mark.x0, 0), std::max(mark.y0, 0),
+                           std::min(mark.x1, image.width - 1),
+                           std::min(mark.y1, image.height - 1)};
+    if (part.x0 > part.x1 || part.y0 > part.y1) return std::nullopt;
+    const int64_t columns = int64_t{part.x1} - part.x0 + 1;
+    const int64_t rows = int64_t{part.y1} - part.y0 + 1;
+    if (columns * rows < kMinMarkedPixels) return std::nullopt;
+    return part;
+}
+
+// Levels that cover the rectangles of mark 1 and mark 2. Nothing when neither is usable.
+std::optional<Levels> measure_marks(const Slot& slot, const Settings& settings, const Run& run) {
+    std::optional<Levels> result;
+    for (const Mark& mark : slot.marks.mark) {
+        const std::optional<PixelRegion> region = marked_region(mark, slot.image);
+        if (!region) continue;
+        const Levels part = measure_levels(slot.image, *region, settings, run);
+        // A region without defined values gives 0 and 0, and a flat one may give equal levels.
+        // Neither spans anything that could be displayed.
+        if (!(part.white > part.black)) continue;
+        if (!result) {
+            result = part;
+            continue;
+        }
+        // Example: sky 90..130 and object 400..2500 give 90..2500.
+        result->black = std::min(result->black, part.black);
+        result->white = std::max(result->white, part.white);
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,20 +155,25 @@
 }
 
 
-void auto_black_white(Workbench& wb, int n, bool keep_gamma) {
+namespace {
+
+// The common body of auto_black_white and auto_scale, which differ in where the levels are
+// measured.
+void apply_automatic_levels(Workbench& wb, int n, bool keep_gamma, LevelSource source) {
     if (!slot_exists(n) || !wb.slot(n).used) return;
     Slot& slot = wb.slot(n);
     SlotView& v = slot.view;
     const Image& image = slot.image;
     const Run run = wb.run();
-    // For an RGB colour image the levels are read from plane 2 (green). Otherwise plane 1 is used:
-    // the only plane of a monochrome image, or Y.
-    const int plane = image.plane_count >= 3 && image.colour_model == 0 ? 2 : 1;
-    const auto [low, high] =
-        value_at_percent(image, plane, {0, 0, image.width - 1, image.height - 1},
-                         wb.settings.black_percent, wb.settings.white_percent, run);
-    v.black = wb.settings.black_always_zero ? 0.f : low;
-    v.white = high;
+    // The whole image is measured in any case: it is the fallback for unusable marks, and its
+    // white point decides about the gamma below.
+    const Levels whole =
+        measure_levels(image, {0, 0, image.width - 1, image.height - 1}, wb.settings, run);
+    Levels levels = whole;
+    if (source == LevelSource::marks)
+        levels = measure_marks(slot, wb.settings, run).value_or(whole);
+    v.black = levels.black;
+    v.white = levels.white;
     const float old_low = v.range_low, old_high = v.range_high;
     v.range_high = image.max_value;
     // The lower bound also covers black, so a black point below the image minimum stays inside the
@@ -110,9 +181,11 @@
     v.range_low = std::min(image.min_value, v.black);
     // The automatic gamma reads the histograms, which must count the range they show.
     if (v.range_low != old_low || v.range_high != old_high) compute_histograms(v, image, run);
+    // The white point of the whole image tells whether it has more than 8 bits. A dark marked
+    // rectangle may have a white point below 265 in a 16-bit image too.
     // Example: white 4095, or any .fit file, gets the automatic gamma when gamma_adjust is on.
     // White 255 from a JPEG gets gamma 1, or keeps its gamma when keep_gamma is set.
-    if (wb.settings.gamma_adjust && (v.white > 265 || is_fits_extension(slot.file_name))) {
+    if (wb.settings.gamma_adjust && (whole.white > 265 || is_fits_extension(slot.file_name))) {
         v.gamma = auto_gamma(v, image);
         v.soft_gamma = true;
     } else if (!keep_gamma) {
@@ -123,6 +196,15 @@
 }
 
 
+}  // namespace
+
+
+void auto_black_white(Workbench& wb, int n, bool keep_gamma) {
+    // Commands call this on their results, where marks may be left over from another purpose.
+    apply_automatic_levels(wb, n, keep_gamma, LevelSource::whole_image);
+}
+
+
 void auto_scale(Workbench& wb, int n) {
     if (!slot_exists(n) || !wb.slot(n).used) return;
     const Slot& slot = wb.slot(n);
@@ -130,7 +212,8 @@
     // recomputed (recompute false).
     if (slot.view.range_low != slot.image.min_value || slot.view.range_high != slot.image.max_value)
         refresh_statistics(wb, n, true, false);
-    auto_black_white(wb, n, false);
+    // The range stays that of the whole image. Only black and white follow the marked rectangles.
+    apply_automatic_levels(wb, n, false, LevelSource::marks);
     wb.host().histogram_changed(n);
     request_redraw(wb, n);
 }
